The code that makes a password hash and the code that checks one each carry their own copy of the rules they must agree on. The limits on the number of rounds are written out twice, the derivation with its output size and failure test is written out twice, and the stored field is split with index arithmetic that is hard to verify by eye. Please give each of these rules a single home and make the splitting easy to follow. Stored fields, accepted and refused inputs, and the results callers get must stay exactly as they are.

MakePasswordHash and Parse describe the same stored field from two directions, and they have to agree. The comment in MakePasswordHash says so itself: its bounds are the same ones Parse applies, so that every hash made there parses back. At present only that comment holds the two together. Each function spells out the test against 1 and kMostIterations by hand, so a maintainer who changes one of them has to remember the other.

The derivation has the same problem. MakePasswordHash and CheckPassword both create a SecretBytes of kHashSize, call DeriveKey on the engine and compare the result with CryptoResult::kDone. The only real differences are where the salt and the rounds come from and what a failure means to the caller. The new hash uses a fresh salt and hashing.iterations, whereas the check uses the salt and rounds of the parsed field.

The third awkward spot is the splitting in Parse. It finds one '$', then searches for another from first + 1, and later cuts out the salt with the length second - first - 1 and the hash from second + 1. This is correct, but each offset has to be checked against the others, and the two positions are still in use long after they are computed. The same character is also written as a string literal in MakePasswordHash, where the field is joined.

For the limits I add IsAllowedRounds next to kMostIterations. It is true for 1 up to and including kMostIterations, which is the exact opposite of the present rejection of values below 1 or above the constant. Parse calls it on the number it has read, and MakePasswordHash calls it on hashing.iterations. In MakePasswordHash the test stays ahead of the call to Random, so a refused configuration still draws no random bytes.

For the derivation I add DeriveHash, which returns an optional SecretBytes. I prefer that to a helper that fills a caller's buffer, because the buffer size then belongs to the helper and a caller has no partly filled value to misuse. SecretBytes cannot be copied but can be moved, so returning it in an optional works. The move leaves the source empty, and the bytes are still held by a type that wipes them when it goes.

I leave the meaning of a failed derivation with the callers, because it differs. MakePasswordHash has to return none, while CheckPassword has to answer kNoMatch so that the login is refused. In CheckPassword the two ways to reach kNoMatch for a parsed field collapse into one condition: a hash exists and SameBytes accepts it. The && guarantees that SameBytes is not called when there is no hash.

For the splitting I add TakePart, which returns the text before the next separator and moves the view past that separator. Parse calls it twice, for the rounds and for the salt, and whatever remains in stored is the hash text. I take the view by pointer because Seal and Open in the Crypto interface already pass their output arguments that way, and the & at the call shows that stored changes. A general split into a vector would allocate, and it would also need a rule for surplus parts.

An example makes the equivalence concrete. Suppose that stored holds 600000$AAEC$ and then the hash text once the prefix is gone. Today first is 6 and second is 11, so the salt is the 4 characters from position 7, which is AAEC. With TakePart the first call gives 600000 and leaves AAEC$ and the hash text, and the second call gives AAEC and leaves the hash text alone. DecodeBase64 receives the same two strings in both cases.

Malformed fields need the same care. For 600000$AAEC with no further '$', second is npos today and Parse returns none. In the new form the first TakePart succeeds, the second finds no separator, and the combined test returns none as well. If there is no '$' at all, both calls fail and leave stored untouched. A third '$' stays inside the hash text now and afterwards, where it is not a base64 character, so the field is still refused by DecodeBase64.

The number parsing keeps its behaviour. An empty count still makes from_chars report an error, and 600000x still stops before the end of the text, so the end comparison rejects it. I name the end pointer once instead of computing it twice. A count of 0 or 10000001 is read successfully and then refused by IsAllowedRounds, just as the two written-out comparisons refuse it today, while 10000000 remains allowed.

The joined text must not change either, because saved user lists depend on it. MakePasswordHash now joins with kSeparator, which is the same '$' character, so a field with 600000 rounds still begins with pbkdf2-sha256$600000$ followed by the encoded salt, another '$' and the encoded hash. The logon manager calls CheckPassword and MakePasswordHash with the arguments it uses today, and neither signature changes, so no other file has to follow.

The tests already make a hash with 3 rounds and check it against the password, and they run malformed fields through both CheckPassword and IsCurrentHashForm. Those are the right guards for this change. Useful additions would be an engine whose DeriveKey fails, expecting none from MakePasswordHash and kNoMatch from CheckPassword, and round counts on either side of both limits. PasswordHashing accepts a Crypto pointer, so a cheap fake engine can cover the upper limit without doing ten million rounds.

@@ -24,6 +24,12 @@
 constexpr size_t kHashSize = 32;
 // A hand-made list may not make a login take hours.
 constexpr uint32_t kMostIterations = 10'000'000;
+// Stands between the rounds, the salt and the hash of a field.
+constexpr char kSeparator = '$';
+
+// The one rule for the rounds, both of a new hash and of a stored one, so that what
+// MakePasswordHash writes is always something Parse accepts.
+constexpr bool IsAllowedRounds(uint32_t iterations) { return iterations >= 1 && iterations <= kMostIterations; }
 
 using Salt = std::array<uint8_t, 12>;
 
@@ -47,6 +53,16 @@
   return context.Final();
 }
 
+// Gives the text before the next separator and moves *rest past that separator. Gives none, with
+// *rest unchanged, when no separator is left.
+std::optional<std::string_view> TakePart(std::string_view* rest) {
+  const size_t end = rest->find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return part;
+}
+
 struct ParsedHash {
   uint32_t iterations = 0;
   std::vector<uint8_t> salt;
@@ -60,20 +76,18 @@
 std::optional<ParsedHash> Parse(std::string_view stored) {
   if (!stored.starts_with(kPrefix)) return std::nullopt;
   stored.remove_prefix(kPrefix.size());
-  const size_t first = stored.find('$');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = stored.find('$', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  // After the rounds and the salt are taken, stored holds just the hash text.
+  const std::optional<std::string_view> count = TakePart(&stored);
+  const std::optional<std::string_view> saltText = TakePart(&stored);
+  if (!count || !saltText) return std::nullopt;
   ParsedHash parsed;
-  const std::string_view count = stored.substr(0, first);
   // The end check rejects trailing characters such as "600000x", and an empty count fails with an
   // error code.
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
-  if (ec != std::errc() || end != count.data() + count.size() || parsed.iterations < 1 ||
-      parsed.iterations > kMostIterations)
-    return std::nullopt;
-  std::optional<std::vector<uint8_t>> salt = DecodeBase64(stored.substr(first + 1, second - first - 1));
-  std::optional<std::vector<uint8_t>> hash = DecodeBase64(stored.substr(second + 1));
+  const char* const countEnd = count->data() + count->size();
+  const auto [end, ec] = std::from_chars(count->data(), countEnd, parsed.iterations);
+  if (ec != std::errc() || end != countEnd || !IsAllowedRounds(parsed.iterations)) return std::nullopt;
+  std::optional<std::vector<uint8_t>> salt = DecodeBase64(*saltText);
+  std::optional<std::vector<uint8_t>> hash = DecodeBase64(stored);
   // The salt length is not tied to kSaltSize, so a stored salt of another length still verifies.
   if (!salt || !hash || salt->empty() || hash->size() != kHashSize) return std::nullopt;
   parsed.salt = std::move(*salt);
@@ -91,6 +105,15 @@
   return diff == 0;
 }
 
+// The kHashSize bytes of the password's hash with this salt and these rounds; none when the engine
+// could not derive them. What a failure means is left to the caller.
+std::optional<SecretBytes> DeriveHash(const PasswordHashing& hashing, std::string_view password,
+                                      std::span<const uint8_t> salt, uint32_t iterations) {
+  SecretBytes hash(kHashSize);
+  if (hashing.Engine().DeriveKey(password, salt, iterations, hash.Span()) != CryptoResult::kDone) return std::nullopt;
+  return hash;
+}
+
 }  // namespace
 
 Crypto& PasswordHashing::Engine() const { return crypto ? *crypto : PlatformCrypto(); }
@@ -99,26 +122,23 @@
   std::array<uint8_t, kSaltSize> salt{};
   // These are the same bounds Parse applies, so every hash made here parses back. The bounds are
   // checked before any random bytes are drawn.
-  if (hashing.iterations < 1 || hashing.iterations > kMostIterations) return std::nullopt;
+  if (!IsAllowedRounds(hashing.iterations)) return std::nullopt;
   if (hashing.Engine().Random(salt) != CryptoResult::kDone) return std::nullopt;
-  SecretBytes hash(kHashSize);
-  if (hashing.Engine().DeriveKey(password, salt, hashing.iterations, hash.Span()) != CryptoResult::kDone)
-    return std::nullopt;
+  const std::optional<SecretBytes> hash = DeriveHash(hashing, password, salt, hashing.iterations);
+  if (!hash) return std::nullopt;
   // With 600000 rounds the field reads "pbkdf2-sha256$600000$" followed by the base64 of the 16
   // salt bytes, '$' and the base64 of the 32 hash bytes.
-  return std::string(kPrefix) + std::to_string(hashing.iterations) + "$" + EncodeBase64(salt) + "$" +
-         EncodeBase64(hash.Span());
+  return std::string(kPrefix) + std::to_string(hashing.iterations) + kSeparator + EncodeBase64(salt) + kSeparator +
+         EncodeBase64(hash->Span());
 }
 
 bool IsCurrentHashForm(std::string_view stored) { return Parse(stored).has_value(); }
 
 PasswordCheck CheckPassword(const PasswordHashing& hashing, std::string_view stored, std::string_view password) {
   if (const std::optional<ParsedHash> parsed = Parse(stored)) {
-    SecretBytes hash(kHashSize);
+    const std::optional<SecretBytes> hash = DeriveHash(hashing, password, parsed->salt, parsed->iterations);
     // A failed derivation counts as a mismatch, so the login is refused.
-    if (hashing.Engine().DeriveKey(password, parsed->salt, parsed->iterations, hash.Span()) != CryptoResult::kDone)
-      return PasswordCheck::kNoMatch;
-    return SameBytes(parsed->hash, hash.Span()) ? PasswordCheck::kMatch : PasswordCheck::kNoMatch;
+    return hash && SameBytes(parsed->hash, hash->Span()) ? PasswordCheck::kMatch : PasswordCheck::kNoMatch;
   }
   // The size test keeps MD5 work away from fields that cannot be old hashes; an unparsable field
   // of another length is simply no match.
